Compress and Decompress read the source piece by piece, but they do not notice when another writer changes it during the run. The result can then be a valid-looking file made from two states of the source, and the caller is told it succeeded. If a regular source file's size or modification time changes while it is being read, or can no longer be checked afterwards, the operation should fail like any other failure and leave no destination. The log should say what changed, also where Decompress would otherwise only report bad data. Pipes and other special sources should work as before.

Start looks at the source once. It calls fstat on the open descriptor into a local `src`, compares device and inode with the destination, and lets `src` go out of scope. That answers whether the destination is the source itself, but nothing keeps the size or the modification time. By the time the reading is over, there is nothing left to compare the source with.

The consequence shows at the end of both operations. After its read loop, Compress goes straight to `bz.Close()`, which only reports whether the compressed stream was written properly. Decompress goes straight to `bz.GetLastError()`, which only says whether the compressed data ended cleanly. Neither question covers whether the bytes came from one consistent state of the file.

This matters because the interface promises that true means the whole source was processed. A run over a large file takes a while, and a second writer can append or overwrite in that time. The session code passes downloaded and acknowledged files to Decompress and goes by its result, so a mixed result returned as true is worse than a failure. I infer this risk from the code alone, and whether any present caller really overlaps with a writer still has to be checked.

Take a source of 1000000 bytes to which another process appends 200000 bytes while Compress is halfway through. Today the loop simply carries on until a read finds the end, and that may fall anywhere inside the appended part if the writer is slow. Close succeeds, because the compressed stream is well formed, and the caller gets true. With the comparison in place, the sizes differ and the log reads "it grew from 1000000 to 1200000 bytes while it was being read", after which the job fails.

The second example is an overwrite in place that keeps the length at 50000 bytes. Comparing sizes alone would let it through, although the first part of the output may hold old bytes and the rest new ones. The modification time gives it away, so I compare seconds and nanoseconds as well. The message then says that the modification time changed, which is all that fstat can really prove.

I put the two looks at the file into a small class, `SourceState`, which wraps the fstat result. Start takes the first one into the member `before_` and uses it for the self-overwrite check too, so that check keeps its meaning without a second system call. It still requires a successful fstat, because `IsSameFile` is false when the state is not known. If that first fstat fails, the run goes on without the later comparison, just as today the device and inode comparison is skipped in that case.

Using the descriptor rather than the path is deliberate. If another process replaces the source by renaming a new file over its name, the open descriptor still refers to the old file, whose content is intact. Calling stat on the path would report a different file and reject a perfectly good run. For the same reason I leave ctime out, since a rename or a new hard link changes ctime without changing any content.

The comparison has to be limited to regular files. A named pipe used as a source gets a new modification time whenever someone writes to it, so the plain rule would turn a working run into a failure every time. `SourceUnchanged` therefore returns true at once when `before_` does not describe a regular file. Such sources have no fixed content to compare anyway.

The obvious home for the check would be the job's Commit, since both operations pass through it. I prefer to do it directly after each read loop. Once the last read has returned, later writes to the source cannot affect the bytes already taken, yet Close and the commit of the file can still take time. Checking only at commit would reject runs for changes that did no harm, and in Decompress it would come too late for the next point.

In Decompress, a source that changes during the run will often look like damaged data. With the present lines the user reads the decompressor's complaint and may go looking for a broken file. Putting the comparison before the test of `bz.GetLastError()` means the log names the change instead, which is the likely cause. The return value is false either way, so only the text differs in that case, and a damaged source that nobody touched still reaches the old branch.

I also considered counting the bytes read and comparing the total with the initial size. That would catch a file that is cut and refilled between two clock ticks, but it would reject special regular files whose reported size does not match what they deliver. The two fstat calls are cheaper to reason about and cost almost nothing per run. I accept that a same-size overwrite which falls within the same timestamp tick as the previous modification can slip through.

The rule is strict in the other direction too. A mere `touch` during the run fails it, and so does an append whose bytes all happen to be read. I cannot tell those cases from harmful ones, and a refused run can be repeated, whereas a wrong result that returned true stays unnoticed. If the second fstat itself fails, the job also fails and logs the system's reason, because the source can then no longer be vouched for.

A refusal goes through `job.Failed()`, like the other failures next to it. As the opening comment describes, this drops the temporary and removes the destination name, so an older file of that name goes as well. That is consistent with the interface, which says that the destination does not exist after a failure. The opening comment describes the order of work, so it needs a sentence about the new step.

A test should pin down a change made during the run, which needs a second thread or a hook that acts at a known moment. A source that is steadily appended to during Compress should give false, with no destination left. Replacing the source by rename during the run should still succeed with the old content, and a named pipe as the source should still compress. The ordinary round trips, including an empty file, should pass untouched, because the size and modification time of a quiet file are the same at both looks.

@@ -3,7 +3,8 @@
  * source by descriptor, refuses a destination that is the source itself, and opens a
  * DurableFileWriter for the destination. Compress and Decompress then pump bytes through the bzip2
  * filter streams, joined to the descriptor by FdInputStream and to the writer by
- * DurableOutputStream. They call Commit only after the whole stream is through. Every failure
+ * DurableOutputStream. When the reading is over, they check that no other writer changed the
+ * source meanwhile. They call Commit only after the whole stream is through. Every failure
  * returns through Failed, which drops the temporary and removes the destination name.
  */
 #include "common/bzip.h"
@@ -94,6 +95,49 @@
 // or any allocation changes it.
 wxString LastError() { return wxSysErrorMsgStr(errno); }
 
+// What fstat says about the source at one moment. One state from before the first read and one from
+// after the last read tell whether another writer touched the file in between, in which case the
+// bytes read may be a mix that never existed as one file.
+class SourceState {
+public:
+    // Asks the descriptor, not the path: a new file renamed over the source's name leaves the
+    // open one intact. Returns false with errno set on failure.
+    bool Take(int fd)
+    {
+        known_ = ::fstat(fd, &st_) == 0;
+        return known_;
+    }
+
+    // Only a regular file has a content that should hold still. The modification time of a pipe,
+    // for one, moves with every write into it.
+    bool IsRegular() const { return known_ && S_ISREG(st_.st_mode); }
+
+    bool IsSameFile(const struct stat& other) const
+    {
+        return known_ && st_.st_dev == other.st_dev && st_.st_ino == other.st_ino;
+    }
+
+    // Says how the file differs in a later state; empty when it does not. The ctime is left out,
+    // because a rename or a new hard link changes it without touching the content.
+    wxString ChangeTo(const SourceState& later) const
+    {
+        const long long before = st_.st_size;
+        const long long after = later.st_.st_size;
+        if (after > before)
+            return wxString::Format("it grew from %lld to %lld bytes", before, after);
+        if (after < before)
+            return wxString::Format("it shrank from %lld to %lld bytes", before, after);
+        if (st_.st_mtim.tv_sec != later.st_.st_mtim.tv_sec
+            || st_.st_mtim.tv_nsec != later.st_.st_mtim.tv_nsec)
+            return wxString("its modification time changed");
+        return wxString();
+    }
+
+private:
+    struct stat st_{};
+    bool known_ = false;
+};
+
 // One whole-file operation: its source, its destination under construction,
 // and the clean-up that keeps a failed destination from looking finished.
 class FileJob {
@@ -113,12 +157,13 @@
             wxLogError("Could not open %s to %s it: %s", FromBytes(source_), verb, LastError());
             return false;
         }
+        // Taken before the first read and kept, so that SourceUnchanged can compare with it.
+        before_.Take(in_.get());
         // Compares device and inode, so a second path or hard link to the source is caught as well
         // as the same name. When the destination does not exist, stat fails and the check is
         // skipped.
-        struct stat src, dst;
-        if (::fstat(in_.get(), &src) == 0 && ::stat(destination_.c_str(), &dst) == 0
-            && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+        struct stat dst;
+        if (::stat(destination_.c_str(), &dst) == 0 && before_.IsSameFile(dst)) {
             wxLogError("Could not %s %s into itself", verb, FromBytes(source_));
             sameFile_ = true;
             return false;
@@ -134,6 +179,26 @@
     {
         if (!writer_.Commit()) {
             wxLogError("Could not write %s: %s", FromBytes(destination_), LastError());
+            return false;
+        }
+        return true;
+    }
+
+    // To be called straight after the last read: later changes to the source no longer matter.
+    // Logs and returns false when the source changed since Start or cannot be examined any more.
+    // A source that is not a regular file always passes.
+    bool SourceUnchanged(const char* verb)
+    {
+        if (!before_.IsRegular())
+            return true;
+        SourceState now;
+        if (!now.Take(in_.get())) {
+            wxLogError("Could not check %s after reading it: %s", FromBytes(source_), LastError());
+            return false;
+        }
+        const wxString change = before_.ChangeTo(now);
+        if (!change.empty()) {
+            wxLogError("Could not %s %s: %s while it was being read", verb, FromBytes(source_), change);
             return false;
         }
         return true;
@@ -161,6 +226,7 @@
     std::string destination_;
     Fd in_;
     DurableFileWriter writer_;
+    SourceState before_; // the source as Start found it
     bool sameFile_ = false;
 };
 
@@ -198,6 +264,9 @@
             return job.Failed();
         }
     }
+    // A source that changed under the loop may have been read half old and half new.
+    if (!job.SourceUnchanged("compress"))
+        return job.Failed();
     // Close writes the end of the bzip2 stream. It reports false if this step or any earlier write
     // failed.
     if (!bz.Close()) {
@@ -232,6 +301,10 @@
             return job.Failed();
         }
     }
+    // Asked before the error state, because a source that changed under the loop often looks
+    // damaged, and the change is then the reason worth logging.
+    if (!job.SourceUnchanged("decompress"))
+        return job.Failed();
     // Only a clean end counts as success. A damaged, truncated or non-bzip2 source, or an
     // unreadable one, leaves wxSTREAM_READ_ERROR here, and the reason comes from GetErrorText.
     if (bz.GetLastError() != wxSTREAM_EOF) {
